The tween tests check the values that setters write and the callbacks that fire, but they say little about what a handle itself reports or controls. `Elapsed`, `CompletedLoops` and the duration of a looping tween or sequence are never read, and `Pause`, `Play`, `Complete`, `Restart` and `SetAutoKill(false)` are never used. A regression in any of these would go unnoticed, although game code relies on them to hold, skip and replay animations. Please cover them for looping and delayed tweens, and cover the progress readings for a looping sequence as well. The existing checks must all stay.

The `Tween` handle has two sides. One builds the animation with `SetEase`, `SetLoops` and the callbacks. The other controls and queries it while it runs. The checks I am extending mostly watch the first side: they step frames, then compare the float that the setter wrote, or a callback counter. In the first value test the handle is asked `IsPlaying` at 0.5 s and nothing more, so its own account of its progress goes unchecked at that point.

That matters because value and progress can disagree. A tween can write the right number while `Elapsed` includes the delay, or while `CompletedLoops` is off by one. In the loop test, after seven frames, the only assertion is that `yoyo` is near 0.6. This proves that the return leg runs, but a wrong loop count reported by the handle would pass unseen.

The looping sequence has the same gap. After 0.7 s the test expects `x` near 0.4, two start callbacks and one end callback. From these I can infer that one loop is finished and the second is 0.2 s in, yet the sequence is never asked for that itself. `Sequence` derives from `Tween`, so the same queries apply to it, and it is worth checking that they agree with the callbacks.

I want one small fixture helper that compares `Elapsed()`, `Elapsed(false)` and `CompletedLoops()` with three expected numbers. These three readings describe a single position on the timeline, so checking them together makes a contradiction between them visible. Repeating three assertions in every test would work too, but each test would then carry more lines about the readings than about its own subject. The helper takes a `const Tween&`, so a `Sequence` can be passed to it directly.

The moment of each reading needs care. Exactly at 0.5 s, a tween with 0.5 s loops sits on the seam, where the time within the loop could fairly be reported as 0 or as 0.5. I therefore read looping tweens at 0.7 s, where the expected answer is 0.7 s in total, 0.2 s within the loop and one loop completed. A tween with a single loop of 1 s can be read at 0.5 s without that doubt.

For the loop test I keep a handle to the incremental tween rather than to the yoyo one. On a return leg, time within the loop might be understood as running forwards or backwards, and the header does not settle that. The incremental tween always runs forwards, so 0.2 s has one meaning. Its three loops of 0.5 s also give clear durations: 1.5 s with loops included and 0.5 s without. The looping sequence has the same figures.

Pausing deserves its own test. I give a 1 s linear tween a delay of 0.2 s and run five frames, so that the value and the elapsed time should both be 0.3. If the delay were counted by mistake, `Elapsed` would say 0.5 and the check would fail. After `Pause`, four more frames must leave the value at 0.3 while the handle stays active but is not playing. After `Play`, two frames must bring it to 0.5, which also shows that the paused time is not caught up afterwards.

`Complete` has two documented meanings, depending on the loops: an endless tween jumps to the end of its current loop, while a finite one jumps to its real end. One test can show both side by side. At 0.7 s the endless tween from 0 to 1 stands at 0.4 and must land on 1. The incremental tween adds 2 in each of its three loops, so it must land on 6, not on the 4 that ends its current loop. The endless tween also lets me check that `Duration()` returns -1.

I check the values directly after `Complete`, since a jump that waited for the next frame would not be a jump. I check that the handles are inactive only after three more frames, because I do not want to pin down whether the tween is removed inside the call or at the next step. Those extra frames also confirm that the endless tween does not resume and that each `OnComplete` fires only once, giving a count of 2 for the pair.

With `SetAutoKill(false)` the tween should outlive its completion. I let a 0.5 s tween run for eight frames, well past its end, and expect it to be active, complete and not playing, with one completion and no kill. It then restarts, reaches 0.4 after two frames, and completes a second time. Only an explicit `Kill` should end it, and `OnKill` must fire at that point.

There is one trap in the restart. The value stands at 1 when the tween completes, and the header does not say whether `Restart` reads the start value again. If it does, the tween would run from 1 to 1 and never show 0.4. I therefore set the value back to 0 before calling `Restart`, which makes the expected numbers the same under either reading. The test then pins down that the tween replays, without inventing a rule about the start value.

Comparisons of times and of values midway keep the tolerance of 1e-4 already used here, because time is a sum of 0.1 s steps. End values are compared with `EXPECT_FLOAT_EQ`, since a completed tween has to land on its end. Every assertion already in these tests stays as it is; the only existing statement that changes is the creation of the incremental tween, which now keeps the handle that was being discarded. No engine code needs to change, because these checks rest on what the headers already promise.

@@ -58,6 +58,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame();
     }
+    // Checks what a live tween reports about itself: seconds over all its loops, seconds within
+    // the current loop, and loops finished. Avoid the exact seam between two loops.
+    static void ExpectProgress(const Tween& t, float total, float inLoop, int completedLoops) {
+        EXPECT_NEAR(t.Elapsed(), total, 1e-4f);
+        EXPECT_NEAR(t.Elapsed(false), inLoop, 1e-4f);
+        EXPECT_EQ(t.CompletedLoops(), completedLoops);
+    }
     // The getter supplies the start value, so callers give only the end. value is held by
     // reference and must outlive the tween's last frame.
     Tween FloatTween(float& value, float end, float duration) {
@@ -74,6 +81,7 @@
     Frames(5);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
     EXPECT_TRUE(t.IsPlaying());
+    ExpectProgress(t, 0.5f, 0.5f, 0);
     Frames(5);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(completed, 1);
@@ -103,13 +111,17 @@
     FloatTween(yoyo, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
     float incremental = 0.0f;
     // Incremental starts each loop where the last one ended, so the loops finish at 2, 4 and 6.
-    FloatTween(incremental, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Tween growing = FloatTween(incremental, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
     Frames(5);
     EXPECT_FLOAT_EQ(yoyo, 1.0f);
     EXPECT_FLOAT_EQ(incremental, 2.0f);
     Frames(2);
     // 0.2 s into a return leg of 0.5 s: 1 - 0.4 = 0.6.
     EXPECT_NEAR(yoyo, 0.6f, 1e-4f);  // on the way back
+    // 0.7 s is one whole loop and 0.2 s of the second.
+    ExpectProgress(growing, 0.7f, 0.2f, 1);
+    EXPECT_FLOAT_EQ(growing.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(growing.Duration(false), 0.5f);
     Frames(3);
     EXPECT_FLOAT_EQ(yoyo, 0.0f);
     // The final loop counts as a step too.
@@ -274,6 +286,10 @@
     // The second loop has begun but not ended, hence two starts and one end.
     EXPECT_EQ(atStart, 2);
     EXPECT_EQ(atEnd, 1);
+    // The sequence's own readings agree with the callbacks.
+    ExpectProgress(s, 0.7f, 0.2f, 1);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
     // This reaches 1.7 s, past the 1.5 s of three loops. x stays at 1 because no further loop
     // resets it.
     Frames(10);
@@ -298,6 +314,70 @@
     s.Kill();
     // Killing the sequence takes its nested tweens with it, the one way inner is stopped here.
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    float value = 0.0f;
+    Tween t = FloatTween(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.2f);
+    Frames(5);
+    // The delay does not count as elapsed time: 0.5 - 0.2 = 0.3.
+    ExpectProgress(t, 0.3f, 0.3f, 0);
+    t.Pause();
+    Frames(4);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    t.Play();
+    Frames(2);  // goes on from 0.3, without catching up the paused frames
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLoops) {
+    float endless = 0.0f, incremental = 0.0f;
+    int completed = 0;
+    Tween forever = FloatTween(endless, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    forever.OnComplete([&] { ++completed; });
+    Tween finite = FloatTween(incremental, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    finite.OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(forever.Duration(), -1.0f);
+    Frames(7);  // 0.7 s: both are 0.2 s into their second loop
+    EXPECT_NEAR(endless, 0.4f, 1e-4f);
+    forever.Complete();
+    finite.Complete();
+    // Endless loops stop at the end of the current one; finite loops go to the end of the last.
+    EXPECT_FLOAT_EQ(endless, 1.0f);
+    EXPECT_FLOAT_EQ(incremental, 6.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(endless, 1.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(forever.IsActive());
+    EXPECT_FALSE(finite.IsActive());
+}
+
+TEST_F(TweenTest, WithoutAutoKillATweenStaysAndCanRestart) {
+    float value = 0.0f;
+    int completed = 0, killed = 0;
+    Tween t = FloatTween(value, 1.0f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    t.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Frames(8);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 0);
+    value = 0.0f;  // the same run results whether or not Restart reads the start value again
+    t.Restart();
+    Frames(2);
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    EXPECT_FALSE(t.IsComplete());
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 2);
+    t.Kill();
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ObjectHelpersTargetTheObject) {
